The tests of zelobjsys::fcns leave parts of its documented behaviour unchecked. In the wait cases, interrupts and destruction happen only at the first drawnow, with a completion test that never answers true and a timeout that is far off, and the elapsed seconds passed to the completion test are ignored. Function handles, handles of destroyed objects, handle arrays passed where one object is expected, and ambiguous property abbreviations are also untested. Please cover these cases, including what happens to an event's signal when its wait ends for another reason, so that regressions there get noticed.

I start with the wait, because its precedence is the most delicate promise in fcns. The header states that at one poll the destruction of the object is seen first, then an interrupt, then completion, and that completion is asked once more after the timeout. The table in WaitHonoursItsOrderOfPrecedence checks part of this, but its interrupt and destruction rows all have the same form.

Both of those rows use never as the completion test and 10.0 as the timeout, and the onDrawnow_ hook acts on every drawnow, so in practice on the first one. The row named "interrupt before completion" therefore has no completion that could compete with the interrupt. The asked count of 1 does show that completion is not asked again, but the returned status is never tested against a completion that is due at the same poll.

The timeout has a similar gap. No row combines a timeout that has passed with an interrupt or a destroyed object. A wait that returned WaitTimedOut before looking at either of them would still satisfy the whole table, because 10 seconds are never used up when the hook acts at once.

I want each row to say when its interruption happens. A field called at holds the number of the drawnow that triggers it, and 0 means before the wait begins. The fixture increments drawnows_ before it runs onDrawnow_, so the hook only has to compare drawnows_ with c.at. The alternative is a separate test for each timing, but that would repeat the status, asked and drawnows checks which the table already makes for every row.

Take a concrete input: completion becomes true at poll 4 and an interrupt is wanted at drawnow 3. With the present hook the interrupt arrives at drawnow 1 and the wait ends with asked 1 and drawnows 1, so this situation cannot be expressed. With at set to 3, polls 1 to 3 answer false, the third drawnow sets the interrupt, and the next poll sees it before asking. The row expects WaitInterrupted with asked 3 and drawnows 3.

The existing interrupt rows get second as their completion test, which answers true at poll 2. If the order were wrong, the status would be WaitComplete, and asked would be wrong as well. Nothing is loosened, since the expected status and counts of those rows stay as they are. Two rows with a timeout of 0.0 cover the poll after the timeout: one expects WaitInterrupted and the other WaitObjectDeleted, both with asked 1 and drawnows 1.

The row with at equal to 0 destroys the object before the wait starts and uses a completion test that is always true. By the documented order, the first poll already returns WaitObjectDeleted, so both asked and drawnows are 0. The handle itself stays valid after destroy because the fixture's newObject keeps a reference to the object.

CountingComplete discards its argument today, so a wait that passed a constant, an absolute time or milliseconds would go unnoticed. I let it store the value of every poll and check these values in a test of their own with a timeout of 0.02. The first value must lie between 0 and 1, the values must not decrease, and the last one must be at least 0.02 and below 10. A value in milliseconds would be at least 20 at the end, so the upper bound catches it. These limits are wide on purpose, because a loaded machine can delay any poll.

The event overload has its own subtle point: an auto-reset signal is consumed by the wait that sees it. If the signal arrives in the same drawnow as an interrupt or a destruction, the wait ends for that other reason and must not consume the signal. I set the event inside the hook together with the interruption, check the status, clear the hook, and then expect a second wait with a timeout of 0.0 to return WaitComplete. If the first wait had consumed the signal, the second one would return WaitTimedOut.

For the handles, the present refusals cover only a string and a null pointer. The header promises more: getQxInterface wants a scalar handle of a live object. An array of two handles and the empty array that createHandle gives for null must therefore be refused there, while getQxInterfaces turns the empty array into an empty list. A function handle is no object handle either, so it joins the values that both functions refuse.

A destroyed object is the most realistic way to get a bad handle, since a host value can outlive the object it refers to. I create a handle to b, destroy b, and expect getQxInterface to refuse that handle. The array two holds both a and b, so getQxInterfaces must refuse it as well, even though a is alive. The handle named one must still give a, which shows that only values involving b are affected.

createFunctionHandle has no check in these handle tests. Comparing some text of the handle would depend on how the host prints it, so I run the handle instead. An HCallback built from a handle to evt_log must be executable and must report success, and the fixture's log must then contain one run with the right object and event. The callback is counted, so the test drops its single use with release(1) before the assertion that could leave the test early.

For property names, the present test shows that "gai" finds "Gain", but only when no other property starts that way. With "Gain" and "GainMode" on one object, "Gain" and "gain" must give the first record, "gainm" the second, and "gai" must raise AmbiguousPropertyException. This needs an object of its own, because a "GainMode" beside the existing record would make the present "gai" check ambiguous. Host exceptions are thrown by pointer and belong to the catcher, so I catch the exception by its exact type and delete it, where EXPECT_THROW would leak it.

Both property tests need a record that is initialised and then added to an object, so that sequence moves into a small fixture helper. The program itself does not change, and every new expectation comes from the documented contract or from a pattern that the table already relies on. What the tests should pin down is the result a caller sees: status, poll counts, elapsed seconds, refusals and the surviving signal. How the wait measures its time stays open.

@@ -1,9 +1,10 @@
-// Tests of zelobjsys::fcns: handle conversions, the record lookup, and the wait's precedence of
-// completion, timeout, interrupt and a destroyed object.
+// Tests of zelobjsys::fcns: handle conversions, the record lookup, the wait's precedence of
+// completion, timeout, interrupt and a destroyed object, and the elapsed seconds it passes on.
 #include "zelobjsys/fcns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -24,9 +25,13 @@
 struct CountingComplete : fcns::IWaitCompleteFcn {
   // answer receives the number of the poll, starting at 1.
   explicit CountingComplete(std::function<bool(int)> a) : answer(std::move(a)) {}
-  bool isComplete(double) const override { return answer(++asked); }
+  bool isComplete(double elapsedSeconds) const override {
+    elapsed.push_back(elapsedSeconds);
+    return answer(++asked);
+  }
   std::function<bool(int)> answer;
   mutable int asked = 0;
+  mutable std::vector<double> elapsed;  // the seconds given to each poll, in order
 };
 
 // Registers a drawnow of its own after the base setup, which counts calls in this class's
@@ -47,6 +52,13 @@
     hoxRegisterFunction("drawnow",
                         [](int, hvArray*[], int, hvArray*[]) { hoxProcessPendingEvents(); });
     EventsTest::TearDown();
+  }
+  // Adds a definition record of type double to the object, which owns it from then on.
+  static PropInfo* addRecord(QxInterface* object, const char* name) {
+    auto* record = new TestPropInfo<>(name);
+    PropInfoTestPeer::initQxValuesBeforeAdd(*record, "double");
+    object->addInstanceProperty(record);
+    return record;
   }
   int drawnows_ = 0;
   std::function<void()> onDrawnow_;
@@ -69,13 +81,39 @@
   ZLScopedHvArray none(fcns::createHandles({}));
   EXPECT_TRUE(fcns::getQxInterfaces(none).empty());
   // Values that name no live object are refused with the host's error.
-  ZLScopedHvArray text(hvCreateString("scope"));
-  for (const hvArray* bad : {text.get(), static_cast<hvArray*>(nullptr)}) {
+  ZLScopedHvArray text(hvCreateString("scope")), function(fcns::createFunctionHandle("evt_log"));
+  for (const hvArray* bad : {text.get(), function.get(), static_cast<hvArray*>(nullptr)}) {
     // Any text other than "(no error)" means the call raised the host's error instead of returning
     // a value.
     EXPECT_NE(hostErrorText([bad] { fcns::getQxInterface(bad); }), "(no error)");
     EXPECT_NE(hostErrorText([bad] { fcns::getQxInterfaces(bad); }), "(no error)");
   }
+  // A null object gives an empty handle array. Where one object is wanted, neither that nor an
+  // array of two handles will do.
+  ZLScopedHvArray nobody(fcns::createHandle(nullptr));
+  EXPECT_TRUE(fcns::getQxInterfaces(nobody).empty());
+  for (const hvArray* bad : {two.get(), nobody.get()}) {
+    EXPECT_NE(hostErrorText([bad] { fcns::getQxInterface(bad); }), "(no error)");
+  }
+  // A handle outlives its object but is refused from then on, also as one element of an array.
+  ZLScopedHvArray dead(fcns::createHandle(b));
+  b->destroy(QxDatabaseClient::getInternalClient());
+  EXPECT_NE(hostErrorText([&] { fcns::getQxInterface(dead); }), "(no error)");
+  EXPECT_NE(hostErrorText([&] { fcns::getQxInterfaces(two); }), "(no error)");
+  EXPECT_EQ(fcns::getQxInterface(one), a);
+}
+
+TEST_F(FcnsTest, FunctionHandleCallsTheNamedFunction) {
+  QxInterface* object = newObject();
+  ZLScopedHvArray function(fcns::createFunctionHandle("evt_log"));
+  ZLScopedHvArray source(fcns::createHandle(object)), event(hvCreateString("payload"));
+  HCallback* callback = new HCallback(function);
+  EXPECT_TRUE(callback->isExecutable());
+  EXPECT_FALSE(callback->run(source, event)) << "true would report a failure";
+  callback->release(1);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].object, object);
+  EXPECT_EQ(zelhox::fcns::getString(runs_[0].event.get()), "payload");
 }
 
 TEST_F(FcnsTest, PropInfoIsFoundOnlyForDefinitionRecords) {
@@ -86,10 +124,8 @@
     void setValue(QxDatabaseClient*, QxInterface*, const void*) override {}
   };
   QxInterface* device = newObject();
-  auto* record = new TestPropInfo<>("Gain");
-  PropInfoTestPeer::initQxValuesBeforeAdd(*record, "double");
-  device->addInstanceProperty(record);  // the object owns both from here
-  device->addInstanceProperty(new PlainDescriptor);
+  PropInfo* record = addRecord(device, "Gain");
+  device->addInstanceProperty(new PlainDescriptor);  // the object owns it from here
   EXPECT_EQ(fcns::getPropInfo(device, "Gain"), record);
   // "gai" is a lowercase prefix of "Gain", and the lookup still finds the record.
   EXPECT_EQ(fcns::getPropInfo(device, "gai"), record);
@@ -101,35 +137,66 @@
   EXPECT_EQ(fcns::getPropInfo(nullptr, "Gain"), nullptr);
 }
 
+TEST_F(FcnsTest, PropInfoPrefersTheWholeNameToAnAbbreviation) {
+  QxInterface* device = newObject();
+  PropInfo* gain = addRecord(device, "Gain");
+  PropInfo* mode = addRecord(device, "GainMode");
+  // "Gain" also abbreviates "GainMode", but a whole name wins, in any case of its letters.
+  EXPECT_EQ(fcns::getPropInfo(device, "Gain"), gain);
+  EXPECT_EQ(fcns::getPropInfo(device, "gain"), gain);
+  EXPECT_EQ(fcns::getPropInfo(device, "gainm"), mode);
+  // "gai" fits both; the host's exception reaches the caller, who owns it.
+  bool ambiguous = false;
+  try {
+    fcns::getPropInfo(device, "gai");
+  } catch (AmbiguousPropertyException* e) {
+    ambiguous = true;
+    delete e;
+  }
+  EXPECT_TRUE(ambiguous);
+}
+
 TEST_F(FcnsTest, WaitHonoursItsOrderOfPrecedence) {
-  // Never complete, so only a timeout, an interrupt or a deleted object can end the wait.
+  const auto always = [](int) { return true; };
   const auto never = [](int) { return false; };
+  // Complete at the poll after the first drawnow, where it competes with what that drawnow did.
+  const auto second = [](int n) { return n == 2; };
   const struct {
     const char* name;
     std::function<bool(int)> complete;
     double timeout;
-    bool interrupt, destroy;  // at drawnow
+    bool interrupt, destroy;
+    int at;  // the number of the drawnow that does these two; 0: before the wait begins
     WaitStatus status;
     int asked, drawnows;
   } cases[] = {
-      {"complete at once", [](int) { return true; }, 1.0, false, false, fcns::WaitComplete, 1, 0},
-      {"zero timeout", never, 0.0, false, false, fcns::WaitTimedOut, 2, 1},
-      {"complete at the last poll", [](int n) { return n == 2; }, 0.0, false, false,
-       fcns::WaitComplete, 2, 1},
-      {"NaN never times out", [](int n) { return n == 20; }, std::nan(""), false, false,
+      {"complete at once", always, 1.0, false, false, 0, fcns::WaitComplete, 1, 0},
+      {"zero timeout", never, 0.0, false, false, 0, fcns::WaitTimedOut, 2, 1},
+      {"complete at the last poll", second, 0.0, false, false, 0, fcns::WaitComplete, 2, 1},
+      {"NaN never times out", [](int n) { return n == 20; }, std::nan(""), false, false, 0,
        fcns::WaitComplete, 20, 19},
-      {"interrupt before completion", never, 10.0, true, false, fcns::WaitInterrupted, 1, 1},
-      {"destruction before interrupt", never, 10.0, true, true, fcns::WaitObjectDeleted, 1, 1},
+      {"interrupt before completion", second, 10.0, true, false, 1, fcns::WaitInterrupted, 1, 1},
+      {"interrupt at a later poll", [](int n) { return n == 4; }, 10.0, true, false, 3,
+       fcns::WaitInterrupted, 3, 3},
+      {"interrupt before timeout", never, 0.0, true, false, 1, fcns::WaitInterrupted, 1, 1},
+      {"destruction before completion", second, 10.0, false, true, 1, fcns::WaitObjectDeleted, 1,
+       1},
+      {"destruction before interrupt", second, 10.0, true, true, 1, fcns::WaitObjectDeleted, 1, 1},
+      {"destruction before timeout", never, 0.0, false, true, 1, fcns::WaitObjectDeleted, 1, 1},
+      {"destroyed before the wait", always, 10.0, false, true, 0, fcns::WaitObjectDeleted, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     drawnows_ = 0;
     QxInterface* watched = newObject();
-    // Runs inside drawnow, after the first poll; in the last case the interrupt and the
-    // destruction happen together, and the deleted object wins.
-    onDrawnow_ = [&] {
+    // When a case asks for both, they happen together, and the deleted object wins.
+    const auto disturb = [&] {
       if (c.interrupt) HostInterruptState::SetInterruptPending(true);
       if (c.destroy) watched->destroy(QxDatabaseClient::getInternalClient());
+    };
+    if (c.at == 0) disturb();
+    onDrawnow_ = [&] {
+      if (drawnows_ == c.at) disturb();
     };
     CountingComplete complete(c.complete);
     EXPECT_EQ(fcns::waitAndProcessEvents(complete, c.timeout, watched), c.status);
@@ -149,6 +216,19 @@
             "test:drawnow|drawnow failed");
 }
 
+TEST_F(FcnsTest, WaitTellsTheSecondsElapsedSinceItBegan) {
+  CountingComplete never([](int) { return false; });
+  EXPECT_EQ(fcns::waitAndProcessEvents(never, 0.02, nullptr), fcns::WaitTimedOut);
+  ASSERT_GE(never.asked, 2);
+  // The first poll comes at once. The bounds are wide, so that a busy machine does not matter.
+  EXPECT_GE(never.elapsed.front(), 0.0);
+  EXPECT_LT(never.elapsed.front(), 1.0);
+  EXPECT_TRUE(std::is_sorted(never.elapsed.begin(), never.elapsed.end()));
+  // The last poll comes after the timeout; a count of milliseconds would be 20 or more by then.
+  EXPECT_GE(never.elapsed.back(), 0.02);
+  EXPECT_LT(never.elapsed.back(), 10.0);
+}
+
 TEST_F(FcnsTest, EventWaitConsumesAnAutoResetSignalOnly) {
   for (bool manual : {false, true}) {
     SCOPED_TRACE(manual ? "manual reset" : "auto reset");
@@ -157,6 +237,23 @@
     EXPECT_EQ(fcns::waitAndProcessEvents(event, 0.0, nullptr), fcns::WaitComplete);
     EXPECT_EQ(fcns::waitAndProcessEvents(event, 0.0, nullptr),
               manual ? fcns::WaitComplete : fcns::WaitTimedOut);
+  }
+  // A wait that ends for another reason leaves a signal that came at the same time to the next.
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "interrupted");
+    zelutil::Event event(false, false);
+    QxInterface* watched = newObject();
+    onDrawnow_ = [&] {
+      event.set();
+      if (destroyed)
+        watched->destroy(QxDatabaseClient::getInternalClient());
+      else
+        HostInterruptState::SetInterruptPending(true);
+    };
+    EXPECT_EQ(fcns::waitAndProcessEvents(event, 10.0, watched),
+              destroyed ? fcns::WaitObjectDeleted : fcns::WaitInterrupted);
+    onDrawnow_ = nullptr;
+    EXPECT_EQ(fcns::waitAndProcessEvents(event, 0.0, nullptr), fcns::WaitComplete);
   }
   // Without an event there is nothing that could complete.
   EXPECT_FALSE(fcns::WaitForEventFcn(nullptr).isComplete(0.0));
